The arrow keys do not work in a radio group the way Windows dialogs lead users to expect. Pressing one on an auto radio button only moves the focus along as Tab would: the choice stays where it was, the owner gets no BN_CLICKED, and the focus can leave the group. Within a WS_GROUP group, Down and Right should choose the next auto radio button and Up and Left the previous one, wrapping at the ends, skipping disabled and hidden buttons, and notifying the owner as a click does. Left and Right should swap in right-to-left layouts.

The auto radio buttons are `RadioButton` widgets, and `MakeWidget` calls `setAutoExclusive(false)` on each of them because `CheckRadio` clears the group by the template's WS_GROUP bounds. That decision is right for clicks, but it has a side effect on the keyboard. `QAbstractButton` treats the arrow keys as movement inside a group only when the button is auto-exclusive or belongs to a `QButtonGroup`. Otherwise it calls `focusNextPrevChild`, which is what Tab does.

So today an arrow key on a radio button moves the focus to the next or previous tab stop and checks nothing. That tab stop may be an edit or a push button outside the group. `MakeWidget` gives a control without WS_TABSTOP only `Qt::ClickFocus`, so a radio button without that style is skipped entirely. If a template marks just the first button of a group as a tab stop, the others cannot be reached from the keyboard this way.

Take a group where entries 3 and 6 carry WS_GROUP and entries 3, 4 and 5 are auto radio buttons, with 4 checked and focused. When the user presses Down now, the focus goes to the next tab stop, 4 stays checked and the owner hears nothing. What I want is that 5 takes the focus and the check, 4 is cleared, and the owner receives BN_CLICKED for 5, exactly as if the user had clicked it.

Turning Qt's exclusivity back on would bring its arrow handling back, but Qt groups auto-exclusive buttons by their parent widget. The controls of a template are all made under one parent, so two WS_GROUP groups in a dialog would merge into one. A `QButtonGroup` per group would give correct bounds, but it also enforces exclusivity itself. It would then compete with `CheckRadio`, and `CButton::SetCheck` is documented to change one button only and leave the rest of the group alone. I therefore keep exclusivity off and handle the four keys in `RadioButton` directly.

`RadioButton` overrides `keyPressEvent` and turns each arrow key into a direction. Down is forward and Up is backward; Right is forward and Left is backward unless the widget is laid out right to left, in which case those two swap. Every other key goes to `QRadioButton::keyPressEvent`, so Space still clicks the button. The widget does not know its group, because that information lives in the host's entries, so it passes the direction to a handler that the host installs.

The group bounds already exist twice: `CheckRadio` walks back and forward to WS_GROUP entries, and `RadioGroup` has its own forward scan. A third copy for the arrow keys could easily drift from the other two, so I move the rule into one helper, `GroupOf`, and use it in all three places. `Entry` is a private type of `CControlHost`, and I want to leave the class declaration alone, so the helper is a function template in the unnamed namespace that deduces the container type and never names `Entry`.

For `CheckRadio` the range is the one it computes today: back to the nearest WS_GROUP entry or entry 0, and forward to the next WS_GROUP entry, which is excluded. `RadioGroup` has already checked that its first control carries WS_GROUP, so the range that `GroupOf` returns begins there, and only its end is needed. The vector that DDX_Radio gets therefore holds the same buttons in the same order.

`NextRadio` steps through the range modulo its length, adding 1 to go forward and the length minus 1 to go backward, until it returns to the starting index. With the range 3 to 6, Down on 4 computes 3 + (1 + 1) % 3, which is 5. Down on 5 computes 3 + (2 + 1) % 3, which wraps to 3, and Up on 3 computes 3 + (0 + 2) % 3, which wraps to 5. If 5 is disabled, Down on 4 rejects it and continues to 3.

A candidate must be an auto radio button, enabled and not hidden. I use `isHidden` because it reports whether the button itself has been hidden. Other controls inside the group, such as an edit next to one of the choices, are passed over. If nothing qualifies, including a group of one, `NextRadio` returns the starting index and the handler does nothing. The key is still accepted, so the focus stays put instead of escaping to another control.

When there is a target, the handler first gives it the focus and then calls `click()`. `click()` goes through `nextCheckState` and emits `clicked`, so the existing connection runs `CheckRadio` and sends BN_CLICKED, and I need no second notification path. Focusing first matters because a BN_CLICKED handler may move the focus itself, and that decision should stand. `setFocus` works regardless of the focus policy, so buttons without WS_TABSTOP become reachable.

An auto radio button whose ID is IDC_STATIC needs care, because `Connect` returns early for it and never connects `clicked`. I install the arrow handler before that return, since such a button still belongs to its group. The handler also calls `CheckRadio` on the target before `click()`, so the others are cleared even when the target has no connection. For a named button `CheckRadio` then runs twice with the same result, and the owner still gets a single BN_CLICKED.

Lifetime is the other risk. The handler captures the host and an index, and like the list view's sink it is a stored function rather than a Qt connection, so `blockSignals` in `Destroy` does not stop it. `Destroy` therefore clears it next to the sink. A BN_CLICKED handler could also lead to `Destroy` while the arrow handler is still running, which would destroy the function being executed. `keyPressEvent` calls a local copy for that reason, and nothing touches the host after `click()` returns. The index stays valid because entries are only appended until `Destroy` clears them all.

There is a visible consequence for owners: walking through a group with the arrow keys now sends BN_CLICKED at each step, and holding a key down sends one per repeat. That matches how these dialogs behave on Windows, and handlers for radio buttons already have to cope with repeated clicks. `SetCheck` is not involved, so code that sets the choice still sends nothing through this path.

A test should build a template with two adjacent radio groups, focus a middle button and send key events. It should check that Down and Up move the check and the focus, that both ends wrap, that the neighbouring group is untouched, and that the owner gets one BN_CLICKED with the new button's ID. Further cases should cover a disabled and a hidden button, a group of one that keeps the focus, a button without WS_TABSTOP, and a right-to-left parent where Left moves forward. The existing expectations for `RadioGroup` should hold as they are, since its range does not change.

@@ -13,6 +13,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -49,15 +50,87 @@
 };
 
 // A click on an auto radio button that is checked leaves it checked; the
-// host clears the others of its group.
+// host clears the others of its group. The arrow keys go to the host too,
+// which knows the group and moves the choice within it.
 class RadioButton : public QRadioButton {
 public:
     using QRadioButton::QRadioButton;
 
+    // The handler gets true to go to the next button of the group, false to
+    // go to the previous one.
+    void SetArrowHandler(std::function<void(bool)> handler) { m_onArrow = std::move(handler); }
+
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
     void nextCheckState() override { setChecked(true); }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        bool forward = false;
+        switch (event->key()) {
+            case Qt::Key_Down:
+                forward = true;
+                break;
+            case Qt::Key_Up:
+                forward = false;
+                break;
+            // Left and Right follow the reading direction.
+            case Qt::Key_Right:
+                forward = !isRightToLeft();
+                break;
+            case Qt::Key_Left:
+                forward = isRightToLeft();
+                break;
+            default:
+                QRadioButton::keyPressEvent(event);
+                return;
+        }
+        // Accepted even when no other button can be chosen, so the focus stays in the group.
+        event->accept();
+        // A copy is called, since the owner's BN_CLICKED handler may destroy the host's controls,
+        // which clears m_onArrow.
+        const std::function<void(bool)> onArrow = m_onArrow;
+        if (onArrow) onArrow(forward);
+    }
+
+private:
+    std::function<void(bool)> m_onArrow;
 };
+
+// The entries of one WS_GROUP group; `end` is excluded.
+struct GroupRange {
+    size_t begin;
+    size_t end;
+};
+
+// The group that entry `index` lies in: begin walks back to the nearest entry with WS_GROUP, or to
+// entry 0; end walks forward to the next one. Example: if entries 3 and 6 carry WS_GROUP, entry 4
+// lies in the group of entries 3 through 5. A template, because the host's entry type is private.
+template <typename Entries>
+GroupRange GroupOf(const Entries& entries, size_t index) {
+    size_t begin = index;
+    while (begin > 0 && !(entries[begin].style & WS_GROUP)) --begin;
+    size_t end = index + 1;
+    while (end < entries.size() && !(entries[end].style & WS_GROUP)) ++end;
+    return {begin, end};
+}
+
+// The auto radio button that an arrow key reaches from entry `index`: the nearest one in that
+// direction that is enabled and not hidden, going around at the ends of the group. Returns `index`
+// when there is no other.
+template <typename Entries>
+size_t NextRadio(const Entries& entries, size_t index, bool forward) {
+    const GroupRange group = GroupOf(entries, index);
+    const size_t count = group.end - group.begin;
+    // One step back is count - 1 steps forward, which keeps the arithmetic unsigned.
+    const size_t step = forward ? 1 : count - 1;
+    size_t offset = (index - group.begin + step) % count;
+    while (group.begin + offset != index) {
+        const auto& entry = entries[group.begin + offset];
+        if (entry.autoRadio && entry.widget->isEnabled() && !entry.widget->isHidden()) break;
+        offset = (offset + step) % count;
+    }
+    return group.begin + offset;
+}
 
 // Picks the wrapper class for each control kind so that Find returns an object of the matching
 // class; Pane and any value outside the enum get a plain CWnd.
@@ -269,7 +342,8 @@
                     auto* radio = new RadioButton(text, parent);
                     // Qt's exclusivity is off, so Qt does not clear the group; CheckRadio does
                     // that instead, by the template's WS_GROUP bounds rather than by the widget's
-                    // parent.
+                    // parent. Without exclusivity Qt's arrow keys would only move the focus as Tab
+                    // does, so RadioButton hands them to the handler that Connect sets.
                     radio->setAutoExclusive(false);
                     widget = radio;
                     break;
@@ -399,6 +473,23 @@
 
 void CControlHost::Connect(size_t index) {
     const Entry& entry = m_entries[index];
+    // Set before the return below, since an unnamed radio button still belongs to its group.
+    if (auto* radio = dynamic_cast<RadioButton*>(entry.widget)) {
+        radio->SetArrowHandler([this, index](bool forward) {
+            const size_t next = NextRadio(m_entries, index, forward);
+            if (next == index) return;
+            auto* button = qobject_cast<QAbstractButton*>(m_entries[next].widget);
+            if (button == nullptr) return;
+            // The focus moves first, so a BN_CLICKED handler that sets it elsewhere has the last
+            // word.
+            button->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // An unnamed button has no clicked connection that would clear the others.
+            CheckRadio(next);
+            // Sends BN_CLICKED as a mouse click does. The owner may destroy the controls in
+            // response, so nothing follows.
+            button->click();
+        });
+    }
     if (entry.id == IDC_STATIC) return;  // no handler can name it
     CWnd* owner = m_owner;
     const UINT id = static_cast<UINT>(entry.id);
@@ -458,14 +549,8 @@
 }
 
 void CControlHost::CheckRadio(size_t index) {
-    // start walks back to the nearest entry with WS_GROUP, or to entry 0; end walks forward to the
-    // next one, which is excluded. Example: if entries 3 and 6 carry WS_GROUP, a click on 4
-    // touches entries 3 through 5.
-    size_t start = index;
-    while (start > 0 && !(m_entries[start].style & WS_GROUP)) --start;
-    size_t end = index + 1;
-    while (end < m_entries.size() && !(m_entries[end].style & WS_GROUP)) ++end;
-    for (size_t i = start; i < end; ++i) {
+    const GroupRange group = GroupOf(m_entries, index);
+    for (size_t i = group.begin; i < group.end; ++i) {
         // Only auto radio buttons in the range change; other controls in the group are skipped.
         if (!m_entries[i].autoRadio) continue;
         if (auto* button = qobject_cast<QAbstractButton*>(m_entries[i].widget))
@@ -518,10 +603,10 @@
                  " is not an auto radio button that starts a group (WS_GROUP)");
     }
     std::vector<CButton*> group;
-    for (size_t i = first; i < m_entries.size(); ++i) {
-        // Stops at the next WS_GROUP entry; non-radio entries in between are skipped without
-        // ending the scan.
-        if (i > first && (m_entries[i].style & WS_GROUP)) break;
+    // The first control carries WS_GROUP, so its group begins with it. Non-radio entries in the
+    // group are skipped without ending the scan.
+    const size_t end = GroupOf(m_entries, first).end;
+    for (size_t i = first; i < end; ++i) {
         if (!m_entries[i].autoRadio) continue;
         // Object gives the attached member if there is one, so an attached member that is not a
         // CButton is reported.
@@ -559,6 +644,8 @@
         // The list view's sink is a stored function, not a Qt connection, so blocking signals does
         // not stop it.
         if (auto* view = dynamic_cast<CListViewWidget*>(entry.widget)) view->SetNotifySink(nullptr);
+        // The same holds for a radio button's arrow handler, which uses the host's entries.
+        if (auto* radio = dynamic_cast<RadioButton*>(entry.widget)) radio->SetArrowHandler(nullptr);
         AfxBindWidget(entry.widget, nullptr);
         // Attached members lose their widget and parent dialog, so they no longer point at
         // controls the host has forgotten.
